The tests of SDE polygon layers only ever gather a map whose view holds the whole layer. A conversion that ignored the view and always took every parcel would pass them, although the extent decides what data leaves the server.

Please cover the extent. A map whose view holds one of the two parcels should carry that parcel only. A map whose view is incomplete should carry the whole layer. A layer converted directly within a given extent should hold only the parcel inside it. The existing checks on the nine files must stay as strict as they are.

The fixture CapaPoligonsSDEMapa builds the layer GIS.PARCELS with two squares, "north" from x 0 to 10 and "south" from x 20 to 30, both from y 0 to 10. CreaCapaIMapa then writes m/map.kxm with one fixed view, from -50 to 150 on both axes. Both squares lie well inside that view, and a test has no way to ask for another one.

So the view has no visible effect on any result. The nine-file test expects "polygon 1" and "polygon 2" from the reader, no "polygon 3", and both names in the attribute table. A converter that reads the view and one that drops it give exactly the same answer to those checks.

That matters because the extent is part of what the gathering promises. AfegeixCapaBaseDadesMapa is documented as converting within the map's view when the view is complete, and AfegeixCapaBaseDades takes an extent as MinX, MaxX, MinY, MaxY. If that filter were lost, a map of one corner of a large layer would quietly carry the whole layer, and the suite would stay green.

The direct remedy is to let a test choose the view. I give CreaCapaIMapa a parameter with the keys of the VISTA section, and its default is the text that is written today. The callers that pass nothing therefore get the same map, byte for byte, and only a new case needs to know that the parameter exists. The comment above the fixture says that the view holds both squares, so it has to say that a test may give another.

I pass the keys as text rather than as four numbers, because one of the cases needs a view with a key missing. Four doubles could not express that without some special value. A text of INI lines also fits the way the fixture already writes its link and its map.

The first new case uses a view from -5 to 15 on both axes. The square "north" lies wholly inside it, with a margin of 5 on every side. The square "south" begins at x 20, which is 5 beyond the edge. I keep away from a square that the view's edge cuts or touches, because whether such a parcel is kept whole, clipped or dropped is a separate question, and I have no firm ground for an expectation there.

With the present fixture the reader must report two polygons of area 100.000000, and the table must hold "north" and "south". With the narrow view the expected result is "polygon 1 rings 1 valid True area 100.000000 ccw_as_flagged True", no "polygon 2", a table with "north" and a table without "south". A converter that ignored the view would fail on both the geometry and the attributes. The map's copy must still name parcels.pol relative to its own folder, since a narrower view changes the content of the layer and not its name.

The second case leaves MaxY out and keeps the other three values: MinX -5, MaxX 15, MinY -5. The rule is that only a complete view limits the conversion, so both parcels must come through. The values are deliberately the narrow ones. If the code applied the three keys that it found, "south" would vanish because of MaxX 15, and the case would show it. With wide values the case would prove nothing.

The third case calls AfegeixCapaBaseDades itself, without a map, with the extent 15, 35, -5, 15. This one holds "south" and excludes "north", so it selects the opposite parcel from the map case. That is useful because a converter that merely kept the first row would pass the map case by luck and fail here. The order of the four numbers is also pinned. If MaxX and MinY were swapped, the x range would run from 15 to -5 and could not hold the square.

In that direct call I pass no layer name, so the files are listed under the name of the link. I check that the list holds exactly the nine files of dades/parcels, and that the returned index points at the ".pol" entry. The index starts at -1 and is checked against the bounds of the list before it is used, so a failure is reported and does not read outside the array.

All three cases need what the nine-file test does inline: finding the temporary copy behind a listed name, running the independent reader on the ".pol" and ".arc" copies, and dumping the polygon table. Copying those lines three times would be the quick way, but the copies would drift apart. I move them into the fixture as Copia, NomsLlistats and ComprovaParceles, and the nine-file test calls them too.

This move must not weaken anything. For the two names "north" and "south", ComprovaParceles looks for the same full lines for polygon 1 and polygon 2, requires that "polygon 3" is absent, and requires both names in the table. Those are the present checks, only derived from the number of expected parcels. It also adds the negative side, because a name that is not expected must not appear in the table. A name without a copy still ends in ADD_FAILURE.

The nine-file test keeps a small copia lambda that forwards to the fixture. Its later checks on the map, the metadata and the temporary folder use that name many times, and rewriting each of them would only make noise around checks that do not change. The order of names and the loop that asks for a regular file behind each one stay as they are.

What should be pinned down, then, is one parcel inside a complete view, the whole layer under an incomplete view, and the other parcel within an extent given directly. Each case also expects no message box, since narrowing a layer is ordinary work and not an error. These expectations rest on the documented contract of the gathering functions and on the stand-in server honouring a spatial limit, which it probably does, since the conversion has to get its rows from there. No new include is needed, because std::find, the strings and the vectors are already in use here.

@@ -1,6 +1,7 @@
 // SDE layers of maps, opened through the stand-in of the SDE client library: a converted polygon
-// layer listed as its nine files with their data, and a conversion that fails reported with the
-// server and instance named while the map's gathering goes on with nothing left behind.
+// layer listed as its nine files with their data, limited to the map's view or to a given extent,
+// and a conversion that fails reported with the server and instance named while the map's
+// gathering goes on with nothing left behind.
 #include "helpers/sde_fixture.h"
 #include "kxz_members.h"
 
@@ -101,11 +102,12 @@
 {
 // GIS.PARCELS: two squares with a name each, linked from dades/parcels.rel through its connection
 // file dades/con.sds, and the map m/map.kxm that names the link (relative) under a view holding
-// both.
+// both, unless the test gives another view.
 class CapaPoligonsSDEMapa : public CapesSDEMapa
 {
   protected:
-    void CreaCapaIMapa()
+    // `vista`: the keys of the map's view.
+    void CreaCapaIMapa(const std::string &vista = "MinX=-50\nMaxX=150\nMinY=-50\nMaxY=150\n")
     {
         Funcio<PFN_sdestub_add_layer>("sdestub_add_layer")(12, "GIS.PARCELS", "SHAPE", SE_AREA_TYPE_MASK, 0,
                                                            0, 100, 100, 0, 0);
@@ -138,30 +140,18 @@
             dir / "dades" / "parcels.rel",
             "[VERSIO]\nVers=4\nSubVers=3\n[METADADES]\nhierarchyLevelName=##CapaFullDeGeoDatabase##\n"
             "[TAULA_PRINCIPAL]\nvia=SDE\nNomFitxer=con.sds\nTaula=GIS.PARCELS\nAssociatRel=OBJECTID\n");
-        EscriuTextWindows(dir / "m" / "map.kxm", "[VISTA]\nMinX=-50\nMaxX=150\nMinY=-50\nMaxY=150\n"
-                                                 "[VECTOR_1]\nFitxer=..\\dades\\parcels.rel\n");
-    }
-};
-
-// A polygon layer of a map, converted and listed as the nine files of a polygon layer beside its
-// link, each with a temporary copy holding the converted data.
-TEST_F(CapaPoligonsSDEMapa, APolygonLayerIsListedAsItsNineFilesWithTheirData)
-{
-    CreaCapaIMapa();
-    llista.Opcions = OPCIO_EXPORTA_BASES_DADES;
-    ASSERT_EQ(0, AfegeixMapaIDependencies(&llista, Nom("m/map.kxm").c_str(), -1, 1))
-        << ::testing::PrintToString(Caixes());
-    EXPECT_EQ(std::vector<std::string>{}, Caixes());
-
-    const std::string capa = Nom("dades/parcels");
-    std::vector<std::string> noms;
-    for (uint32_t i = 0; i < llista.nNoms; ++i)
-        noms.push_back(llista.Noms[i]);
-    EXPECT_EQ((std::vector<std::string>{Nom("m/map.kxm"), capa + ".pol", capa + "P.dbf", capa + "P.rel",
-                                        capa + ".arc", capa + "A.dbf", capa + "A.rel", capa + ".nod",
-                                        capa + "N.dbf", capa + "N.rel"}),
-              noms);
-    auto copia = [&](const std::string &nom) -> fs::path
+        EscriuTextWindows(dir / "m" / "map.kxm",
+                          "[VISTA]\n" + vista + "[VECTOR_1]\nFitxer=..\\dades\\parcels.rel\n");
+    }
+
+    // The names of the list, in the order listed.
+    std::vector<std::string> NomsLlistats() const
+    {
+        return std::vector<std::string>(llista.Noms, llista.Noms + llista.nNoms);
+    }
+
+    // The temporary copy that the list holds for a name.
+    fs::path Copia(const std::string &nom) const
     {
         for (uint32_t i = 0; i < llista.nNoms; ++i)
             if (nom == llista.Noms[i] && llista.Copies[i])
@@ -172,24 +162,53 @@
             }
         ADD_FAILURE() << "no copy of " << nom;
         return {};
-    };
+    }
+
+    // The copies of the converted layer `capa` hold the squares of these names and no other.
+    void ComprovaParceles(const std::string &capa, const std::vector<std::string> &esperades) const
+    {
+        // The polygons and their rings, read by the independent reader from the copies.
+        const std::string poligons = Executa({"/usr/bin/python3", KX_SOURCE_DIR "/tests/vector/read_pol.py",
+                                              Copia(capa + ".pol").string(), Copia(capa + ".arc").string()});
+        for (size_t i = 1; i <= esperades.size(); ++i)
+            EXPECT_NE(std::string::npos,
+                      poligons.find("polygon " + std::to_string(i) +
+                                    " rings 1 valid True area 100.000000 ccw_as_flagged True"))
+                << poligons;
+        EXPECT_EQ(std::string::npos, poligons.find("polygon " + std::to_string(esperades.size() + 1)))
+            << poligons;
+        // The attribute rows went to the polygon table.
+        const std::string taula = Executa({"dbfdump", Copia(capa + "P.dbf").string()});
+        for (const char *nom : {"north", "south"})
+        {
+            const bool esperada = std::find(esperades.begin(), esperades.end(), nom) != esperades.end();
+            EXPECT_EQ(esperada, taula.find(nom) != std::string::npos) << nom << "\n" << taula;
+        }
+    }
+};
+
+// A polygon layer of a map, converted and listed as the nine files of a polygon layer beside its
+// link, each with a temporary copy holding the converted data.
+TEST_F(CapaPoligonsSDEMapa, APolygonLayerIsListedAsItsNineFilesWithTheirData)
+{
+    CreaCapaIMapa();
+    llista.Opcions = OPCIO_EXPORTA_BASES_DADES;
+    ASSERT_EQ(0, AfegeixMapaIDependencies(&llista, Nom("m/map.kxm").c_str(), -1, 1))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(std::vector<std::string>{}, Caixes());
+
+    const std::string capa = Nom("dades/parcels");
+    const std::vector<std::string> noms = NomsLlistats();
+    EXPECT_EQ((std::vector<std::string>{Nom("m/map.kxm"), capa + ".pol", capa + "P.dbf", capa + "P.rel",
+                                        capa + ".arc", capa + "A.dbf", capa + "A.rel", capa + ".nod",
+                                        capa + "N.dbf", capa + "N.rel"}),
+              noms);
+    const auto copia = [this](const std::string &nom) { return Copia(nom); };
     for (const std::string &n : noms)
         EXPECT_TRUE(fs::is_regular_file(copia(n))) << n;
 
-    // The polygons and their rings, read by the independent reader from the copies.
-    const std::string poligons = Executa({"/usr/bin/python3", KX_SOURCE_DIR "/tests/vector/read_pol.py",
-                                          copia(capa + ".pol").string(), copia(capa + ".arc").string()});
-    EXPECT_NE(std::string::npos,
-              poligons.find("polygon 1 rings 1 valid True area 100.000000 ccw_as_flagged True"))
-        << poligons;
-    EXPECT_NE(std::string::npos,
-              poligons.find("polygon 2 rings 1 valid True area 100.000000 ccw_as_flagged True"))
-        << poligons;
-    EXPECT_EQ(std::string::npos, poligons.find("polygon 3")) << poligons;
-    // The attribute rows went to the polygon table; the arcs and nodes have tables of their own.
-    const std::string taula = Executa({"dbfdump", copia(capa + "P.dbf").string()});
-    EXPECT_NE(std::string::npos, taula.find("north")) << taula;
-    EXPECT_NE(std::string::npos, taula.find("south")) << taula;
+    ComprovaParceles(capa, {"north", "south"});
+    // The arcs and nodes have tables of their own.
     for (const char *sufix : {"A.dbf", "N.dbf"})
     {
         int codi = -1;
@@ -228,6 +247,57 @@
     std::sort(presents.begin(), presents.end());
     EXPECT_EQ(copies, presents);
 }
+
+// A complete view limits the conversion: the square "south" begins beyond its right edge.
+TEST_F(CapaPoligonsSDEMapa, AViewOfPartOfTheLayerCarriesOnlyTheParcelInIt)
+{
+    CreaCapaIMapa("MinX=-5\nMaxX=15\nMinY=-5\nMaxY=15\n");
+    llista.Opcions = OPCIO_EXPORTA_BASES_DADES;
+    ASSERT_EQ(0, AfegeixMapaIDependencies(&llista, Nom("m/map.kxm").c_str(), -1, 1))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(std::vector<std::string>{}, Caixes());
+    ComprovaParceles(Nom("dades/parcels"), {"north"});
+    // The map's copy names the converted layer as it does for a whole one.
+    const std::string mapa = Llegeix(Copia(Nom("m/map.kxm")));
+    EXPECT_NE(std::string::npos, mapa.find("Fitxer=..\\dades\\parcels.pol")) << mapa;
+}
+
+// The same view without its upper limit is no extent: the layer comes whole.
+TEST_F(CapaPoligonsSDEMapa, AnIncompleteViewCarriesTheWholeLayer)
+{
+    CreaCapaIMapa("MinX=-5\nMaxX=15\nMinY=-5\n");
+    llista.Opcions = OPCIO_EXPORTA_BASES_DADES;
+    ASSERT_EQ(0, AfegeixMapaIDependencies(&llista, Nom("m/map.kxm").c_str(), -1, 1))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(std::vector<std::string>{}, Caixes());
+    ComprovaParceles(Nom("dades/parcels"), {"north", "south"});
+}
+
+// A layer converted without a map, within an extent that holds only the second square: the nine
+// files under the name of the link, and the index of the polygon file given back.
+TEST_F(CapaPoligonsSDEMapa, ALayerWithinAGivenExtentHoldsOnlyTheParcelInIt)
+{
+    CreaCapaIMapa();
+    llista.Opcions = OPCIO_EXPORTA_BASES_DADES;
+    const double ambit[4] = {15, 35, -5, 15}; // MinX, MaxX, MinY, MaxY
+    int32_t index = -1;
+    ASSERT_EQ(0, AfegeixCapaBaseDades(&llista, Nom("dades/parcels.rel").c_str(), nullptr, -1,
+                                      TIPUS_DEP_VECTOR, 1, &index, ambit))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(std::vector<std::string>{}, Caixes());
+
+    const std::string capa = Nom("dades/parcels");
+    const std::vector<std::string> noms = NomsLlistats();
+    EXPECT_EQ((std::vector<std::string>{capa + ".pol", capa + "P.dbf", capa + "P.rel", capa + ".arc",
+                                        capa + "A.dbf", capa + "A.rel", capa + ".nod", capa + "N.dbf",
+                                        capa + "N.rel"}),
+              noms);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), noms.size());
+    EXPECT_EQ(capa + ".pol", noms[index]);
+    ComprovaParceles(capa, {"south"});
+}
+
 // A package of the map, the connection file keeping the password: the package carries the map and
 // the converted files only, and neither the password, in any form, nor the user.
 TEST_F(CapaPoligonsSDEMapa, APackageOfTheMapCarriesNoConnectionAndNoPassword)
